When SDL refuses something on the display side, the game sees only an empty list of drivers or modes, a zero desktop mode or no display at all, and the reason is lost. A window asked for on a display that does not exist quietly opens on the first one, and a message box that cannot be shown does not say why. Please have these cases explained on stderr, with SDL's own reason where it has one, so that a failed start can be diagnosed from the output. Repeated identical problems should not flood the output, and the results callers get must stay as they are.

The display code turns several different failures into the same empty answers. Desktop_Mode returns a default Display_Mode when SDL_GetDesktopDisplayMode fails, so the caller sees 0 x 0 with 0 bits. Display_Modes runs its loop up to whatever SDL_GetNumDisplayModes returns, and a negative error code simply means that the loop never runs. A mode that SDL_GetDisplayMode cannot read is skipped by a bare continue. In each case SDL has a reason available, and nobody asks for it.

The platform object does the same one level up. Video_Ready stores whether SDL_InitSubSystem returned 0 and keeps nothing else. Display_Drivers then returns an empty vector, and Open_Display returns nullptr. That nullptr also stands for a driver number outside the range of displays, so a broken video setup and a stale driver number look alike. These two have quite different remedies, which is why the missing text matters.

Open_Window has the opposite weakness: it succeeds without saying that it did something else. If the driver number is not a valid display, display becomes 0 and the window opens there. That fallback is sensible and I keep it, but a player whose second screen is unplugged deserves a line saying why the game is on the first one. Show_Message_Box prints the caption and text when SDL_ShowSimpleMessageBox fails, yet it does not say that a box was tried, or why it failed.

The Platform interface has an error string for Open_Window, but none for Display_Drivers, Open_Display or the Display_Backend queries. Adding such parameters would change every implementation and caller, so it is out of proportion here. The fallback in Show_Message_Box already writes to stderr with std::fprintf, so I use the same channel for the new text. SDL_Log would also work, but it would give this code two styles of output.

The queries can be repeated, and Video_Ready tries to start the subsystem again on every call while it has not succeeded. Printing on each failure could therefore bury the useful line. I keep a std::set of the lines already written and print a line only when it is new. A single "already reported" flag would be simpler, but it would hide a second, different problem after the first. With the whole line as the key, a changed SDL reason or another display number still comes through.

The order of calls around SDL_GetError needs care. Open_Window assigns SDL_GetError() to error right after Video_Ready has failed, and the input code also checks Video_Ready. The reporting must not disturb SDL's error text. Report_Problem only uses the standard library, and Report_Sdl_Failure reads the text without clearing it. The enumeration of built-in video drivers only looks up names, so the reason of the failed start is still in place afterwards.

For a failed video start, SDL's reason alone is often thin, so I also list the video drivers that this SDL was built with. SDL_GetNumVideoDrivers and SDL_GetVideoDriver work before the subsystem is started. If somebody sets SDL_VIDEODRIVER to a name the library does not have, the line shows the reason and the names that would be possible. If the list is empty, it says "none".

In Display_Modes I do not want one line per unreadable mode, because a display can offer many of them. The loop counts the modes it skips and keeps the reason of the first. After the loop there is one summary line. A negative count is reported with SDL's reason. A count of 0 gets its own wording, because zero is not an error return and SDL_GetError might then hold text from some older call. The search for duplicates and the order of the modes stay as they are.

SDL_GetNumVideoDisplays is called in three places, so Count_Displays wraps it, reports a negative result and returns 0 in its place. This changes no outcome. The loop in Display_Drivers runs zero times for 0 as it does for -1, and no driver number is valid with either value. The gain is that the message about a missing display prints a sensible count instead of a negative one.

Take Open_Display(3) on a machine with one display. At present the condition driver >= SDL_GetNumVideoDisplays() is 3 >= 1, so the result is nullptr and nothing is printed. With the new code the result is still nullptr, and stderr receives "SDL platform: display 3 does not exist (displays: 1)". A second identical call prints nothing more. Open_Window with driver 3 still uses display 0, and its line ends with "; display 0 is used for the window".

As a second example, suppose display 0 reports 14 modes and SDL cannot read two of them. Today the caller gets the distinct entries from the other 12, with no hint that anything was left out. Afterwards the returned vector is the same, and there is one line saying "display 0: 2 of 14 modes skipped, the first because: " followed by SDL's text. When all modes can be read, the skipped count stays 0 and no line is written.

Show_Message_Box keeps its rule that nothing waits for a click when the platform is non-interactive or a quit was requested. In those cases SDL is not called, so there is no failure to explain and only the caption and text are printed, as today. When SDL does show the box, the function returns without output. When SDL refuses, the reason comes first and then the caption and text. The reason is subject to the once-only rule, but the message itself is not, because each message is meant for the reader. The set has no lock, which is acceptable because SDL's video functions belong to the main thread; a comment states that assumption.

A test can pin this down by capturing stderr. With SDL's dummy video driver, Open_Display on a number past the last display should return null and write its line once over two calls, while Open_Display(0) should write nothing. With an unknown SDL_VIDEODRIVER, Display_Drivers should be empty, the line should contain the built-in driver names, and the error from Open_Window should still carry SDL's reason. A non-interactive Show_Message_Box called twice should print its text twice and no line about a failed box.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <set>
+#include <string>
 
 namespace vantorex::platform {
 
@@ -18,6 +20,47 @@
 // bytes a pixel takes, so "1024 x 768 x 32" exists on an ordinary desktop.
 int Mode_Bits(Uint32 format) { return SDL_BYTESPERPIXEL(format) == 4 ? 32 : static_cast<int>(SDL_BITSPERPIXEL(format)); }
 
+// What SDL refuses reaches the game only as an empty list, a zero mode or a
+// missing display, so the reason goes to stderr. The same question may be
+// asked many times: a line already written is not written again. There is no
+// lock, as SDL's video calls belong to the main thread. SDL's own error text
+// is left as it was for callers that read it afterwards.
+void Report_Problem(const std::string& line) {
+    static std::set<std::string> reported;
+    if (reported.insert(line).second) std::fprintf(stderr, "SDL platform: %s\n", line.c_str());
+}
+
+// The same, with SDL's reason for the call that has just failed.
+void Report_Sdl_Failure(const std::string& what) {
+    const char* reason = SDL_GetError();
+    Report_Problem(what + ": " + (*reason ? reason : "SDL gives no reason"));
+}
+
+std::string Display_Label(int display) { return "display " + std::to_string(display); }
+
+std::string Missing_Display(int display, int count) {
+    return Display_Label(display) + " does not exist (displays: " + std::to_string(count) + ")";
+}
+
+// The number of displays; 0, with the reason reported, when SDL cannot tell.
+int Count_Displays() {
+    const int count = SDL_GetNumVideoDisplays();
+    if (count < 0) Report_Sdl_Failure("the displays cannot be counted");
+    return std::max(count, 0);
+}
+
+// The video drivers SDL was built with; known before video starts.
+std::string Built_In_Video_Drivers() {
+    std::string names;
+    for (int i = 0; i < SDL_GetNumVideoDrivers(); ++i) {
+        const char* name = SDL_GetVideoDriver(i);
+        if (!name) continue;
+        if (!names.empty()) names += ", ";
+        names += name;
+    }
+    return names.empty() ? "none" : names;
+}
+
 class Sdl_Display : public Display_Backend {
 public:
     explicit Sdl_Display(int display) : display_(display) {}
@@ -26,20 +69,34 @@
 
     Display_Mode Desktop_Mode() const override {
         SDL_DisplayMode mode{};
-        if (SDL_GetDesktopDisplayMode(display_, &mode) != 0) return {};
+        if (SDL_GetDesktopDisplayMode(display_, &mode) != 0) {
+            Report_Sdl_Failure(Display_Label(display_) + ": the desktop mode cannot be read");
+            return {};
+        }
         return {mode.w, mode.h, Mode_Bits(mode.format)};
     }
 
     std::vector<Display_Mode> Display_Modes() const override {
         std::vector<Display_Mode> modes;
         const int count = SDL_GetNumDisplayModes(display_);
+        if (count < 0) Report_Sdl_Failure(Display_Label(display_) + ": the modes cannot be counted");
+        if (count == 0) Report_Problem(Display_Label(display_) + ": SDL lists no full-screen modes");
+        int skipped = 0;
+        std::string first_reason;
         for (int i = 0; i < count; ++i) {
             SDL_DisplayMode mode{};
-            if (SDL_GetDisplayMode(display_, i, &mode) != 0) continue;
+            if (SDL_GetDisplayMode(display_, i, &mode) != 0) {
+                if (skipped++ == 0) first_reason = SDL_GetError();
+                continue;
+            }
             const Display_Mode entry{mode.w, mode.h, Mode_Bits(mode.format)};
             // One entry per size and depth, whatever the refresh rates.
             if (std::find(modes.begin(), modes.end(), entry) == modes.end()) modes.push_back(entry);
         }
+        // One line for all of them: a display may have a great many modes.
+        if (skipped > 0)
+            Report_Problem(Display_Label(display_) + ": " + std::to_string(skipped) + " of " + std::to_string(count) +
+                           " modes skipped, the first because: " + first_reason);
         return modes;
     }
 
@@ -96,23 +153,32 @@
 }
 
 bool Sdl_Platform::Video_Ready() {
-    if (!video_started_) video_started_ = SDL_InitSubSystem(SDL_INIT_VIDEO) == 0;
+    if (!video_started_) {
+        video_started_ = SDL_InitSubSystem(SDL_INIT_VIDEO) == 0;
+        if (!video_started_)
+            Report_Sdl_Failure("video does not start (drivers built in: " + Built_In_Video_Drivers() + ")");
+    }
     return video_started_;
 }
 
 std::vector<Display_Driver> Sdl_Platform::Display_Drivers() {
     std::vector<Display_Driver> drivers;
     if (!Video_Ready()) return drivers;
-    const int count = SDL_GetNumVideoDisplays();
+    const int count = Count_Displays();
     for (int i = 0; i < count; ++i) {
         const char* name = SDL_GetDisplayName(i);
-        drivers.push_back({"display " + std::to_string(i), name ? name : "", i == 0});
+        drivers.push_back({Display_Label(i), name ? name : "", i == 0});
     }
     return drivers;
 }
 
 std::unique_ptr<Display_Backend> Sdl_Platform::Open_Display(int driver) {
-    if (!Video_Ready() || driver < 0 || driver >= SDL_GetNumVideoDisplays()) return nullptr;
+    if (!Video_Ready()) return nullptr;
+    const int count = Count_Displays();
+    if (driver < 0 || driver >= count) {
+        Report_Problem(Missing_Display(driver, count));
+        return nullptr;
+    }
     return std::make_unique<Sdl_Display>(driver);
 }
 
@@ -122,14 +188,20 @@
         error = SDL_GetError();
         return nullptr;
     }
-    const int display = driver >= 0 && driver < SDL_GetNumVideoDisplays() ? driver : 0;
+    const int count = Count_Displays();
+    const bool exists = driver >= 0 && driver < count;
+    if (!exists) Report_Problem(Missing_Display(driver, count) + "; " + Display_Label(0) + " is used for the window");
+    const int display = exists ? driver : 0;
     return Sdl_Window::Open(display, request, error);
 }
 
 void Sdl_Platform::Show_Message_Box(const std::string& caption, const std::string& text) {
     // After a request to end the program nothing more may wait for a click.
-    if (non_interactive_ || Quit_Requested() || SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, caption.c_str(), text.c_str(), nullptr) != 0)
-        std::fprintf(stderr, "%s: %s\n", caption.c_str(), text.c_str());
+    if (!non_interactive_ && !Quit_Requested()) {
+        if (SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, caption.c_str(), text.c_str(), nullptr) == 0) return;
+        Report_Sdl_Failure("a message box cannot be shown");
+    }
+    std::fprintf(stderr, "%s: %s\n", caption.c_str(), text.c_str());
 }
 
 std::uint64_t Sdl_Platform::Ticks() { return SDL_GetTicks64(); }
